Supporting a further ion class in the ion archives currently means changing two separate places: the list of type names a reader accepts, and the registry that finds the decoder for a name. The compiler does not notice when one of them is forgotten. Ion sets holding the new class then fail to read, and a pasted ion silently becomes nullptr.

An ion class should be declared once for both purposes, and a declaration that reuses another class's type name should stop the build. Existing archives, pasted ions, limits and error results must behave as they do today.

The present code keeps the knowledge of which ion classes exist in two places. `ionTypeNames` lists the type names that a reader accepts, and the `IonRegistry` constructor registers a decoder for each of the same two classes. The comment above `ionTypeNames` admits this: a further ion class has to be added to both. Nothing but that comment connects them, so forgetting one of them compiles without complaint.

Both halves are needed for a successful read. The unarchiver requires each object's type to be registered and also to be named in the `AllowedTypes` it is given. A class that is only in `ionTypeNames` is allowed but has no decoder, and a class that is only in the registry can be decoded but is not allowed. Either way the read ends in an error. `unarchivedIonSet` passes that error on, while the pasted route ends in `return ion ? *ion : nullptr`, which drops the reason. `IonGroupIons.cpp` both writes and reads these sets, so a half-added class could probably be saved with a group and then not be read back.

I make one table, `ionClasses`, the only place where the classes are named. Each entry is an `IonClass`, which pairs the type name with a pointer to the decoder. The registry constructor loops over the table, and `ionTypeNames` is computed from it at compile time. I still need the separate array of names because `AllowedTypes` holds a span of `std::string_view` and cannot look into a table of structs. The array has static storage, so the view stays valid however long the `AllowedTypes` object is kept.

I considered deriving the allowed names from the registry instead, since it already knows every name. `ArchiveRegistry` offers no way to list its types, though, and giving it one would change a platform header for the sake of this file. Another option is to keep both lists and assert that their lengths match, but that only detects some mistakes and still asks for two additions. A table that feeds both sides removes the possibility of a mismatch between them.

The entries are built by a small template, `ionClassOf<Ion>()`, rather than by writing name and decoder side by side. With a hand-written pair it would be possible to combine one class's name with another class's decoder. The template takes both from the same `Ion`. It also requires `Ion` to derive from `ChromatographicIon`, because both readers answer pointers to that base, so any other archivable type in the table would be of no use to them.

One trap remains with a derived class. `typeName` is a static member, so a subclass that does not declare its own inherits the one of its base. Registering a name again replaces its decoder, according to `ArchiveRegistry`, so such an entry could quietly take over the base's archives. I therefore add a `static_assert` that each name occurs exactly once in `ionTypeNames`. With the two present classes the names are "Tessivane.ChromatographicNormIon" and the base's "Tessivane.ChromatographicIon", so the assertion holds.

Take an archive whose object is tagged "Tessivane.ChromatographicNormIon". Today the name is found in `ionTypeNames`, and the registry answers `ChromatographicNormIon::decodeWithCoder`. With the table, the same name and the same decoder come from the second entry, so the result is the same. Now suppose a third class tagged "Tessivane.ExampleIon" is added only to the name list, as the present code permits. The name is allowed, the registry's `decoder()` answers an empty function, and a pasted ion of that class becomes `nullptr`. With the table, the single entry for that class supplies both the name and the decoder, and the ion can be decoded.

The two readers that accept any ion class currently spell out the same `AllowedTypes(std::span<const std::string_view>(ionTypeNames))` expression. I put it behind `anyIonClass()`, so that both say what they mean. The overload of `pastedIonArchive` that takes `allowed` keeps its parameter, because `ChromatographicNormIon.cpp` passes a narrower list there. The comment on the other overload names `ChromatographicNormIon` as the extra class it accepts, which would become incomplete with a third class, so it now refers to the table. `pastedIonLimits` keeps its values.

No new runtime behaviour needs a test, but the existing behaviour should stay pinned. The round trip of a set that mixes a `ChromatographicNormIon` with a plain `ChromatographicIon` covers both table entries in the registry and in the allowed names. A pasted archive of each class, read through the overload without `allowed`, should give an ion of the matching class. The uniqueness rule is checked by the build itself, so it needs no test of its own.

@@ -1,5 +1,9 @@
 // ChromatographicIonArchive - the archives of ion sets and pasted ions.
 #include "stored/ions/ChromatographicIonArchive.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -9,10 +13,38 @@
 namespace {
 
 // Archives a set of ions and reads back either such a set or a single pasted ion. Both ways of
-// reading use ionArchiveRegistry() to find the decoder for a type name, and a list of allowed
-// types such as this one. A further ion class has to be added to both places. A set is read
+// reading rest on ionClasses below: ionArchiveRegistry() takes the decoders from it, anyIonClass()
+// the allowed type names, so a further ion class is added to that table alone. A set is read
 // completely or answered with an error, whereas a pasted ion that fails becomes nullptr.
-constexpr std::string_view ionTypeNames[] = {ChromatographicIon::typeName, ChromatographicNormIon::typeName};
+
+// One ion class: the type name its archives carry and the decoder that reads them.
+struct IonClass {
+  std::string_view typeName;
+  Expected<std::shared_ptr<Archivable>> (*decode)(KeyedUnarchiver& unarchiver);
+};
+
+// Name and decoder come from the same class, which must be an ion: the readers answer nothing else.
+template <typename Ion>
+  requires std::derived_from<Ion, ChromatographicIon>
+consteval IonClass ionClassOf() {
+  return {.typeName = Ion::typeName, .decode = &Ion::decodeWithCoder};
+}
+
+constexpr std::array ionClasses{ionClassOf<ChromatographicIon>(), ionClassOf<ChromatographicNormIon>()};
+
+// The names alone, because AllowedTypes is a view of names.
+constexpr auto ionTypeNames = [] {
+  std::array<std::string_view, ionClasses.size()> names;
+  std::ranges::transform(ionClasses, names.begin(), &IonClass::typeName);
+  return names;
+}();
+
+// A class without a typeName of its own inherits its base's, and its decoder would replace the base's.
+static_assert(std::ranges::all_of(ionTypeNames,
+                                  [](std::string_view name) { return std::ranges::count(ionTypeNames, name) == 1; }),
+              "each ion class needs a type name of its own");
+
+AllowedTypes anyIonClass() { return AllowedTypes(std::span<const std::string_view>(ionTypeNames)); }
 
 // One ion is a few numbers and two URIs.
 constexpr DecodeLimits pastedIonLimits{.maxBytes = std::size_t{1} << 16, .maxDepth = 8, .maxElements = 256,
@@ -24,8 +56,8 @@
   struct IonRegistry {
     ArchiveRegistry registry;
     IonRegistry() {
-      registry.registerType(std::string(ChromatographicIon::typeName), &ChromatographicIon::decodeWithCoder);
-      registry.registerType(std::string(ChromatographicNormIon::typeName), &ChromatographicNormIon::decodeWithCoder);
+      for (const IonClass& ionClass : ionClasses)
+        registry.registerType(std::string(ionClass.typeName), ionClass.decode);
     }
   };
   // Built once, on the first call, and kept for the rest of the process, so the returned reference
@@ -45,8 +77,7 @@
 
 Expected<ChromatographicIonSet> unarchivedIonSet(std::span<const std::uint8_t> bytes) {
   Expected<ArchiveValue> root =
-      KeyedUnarchiver::unarchivedValue(bytes, AllowedTypes(std::span<const std::string_view>(ionTypeNames)),
-                                       ionArchiveRegistry());
+      KeyedUnarchiver::unarchivedValue(bytes, anyIonClass(), ionArchiveRegistry());
   if (!root) return unexpected(root.error());
   const ArchiveSet* set = root->setValue();
   if (set == nullptr) return unexpected(Error::malformedInput("ions: the archive's root is not a set"));
@@ -69,9 +100,9 @@
   return ion ? *ion : nullptr;
 }
 
-// Also accepts a ChromatographicNormIon, answered through a pointer to its base class.
+// Accepts each class of ionClasses, answered through a pointer to the base class.
 std::shared_ptr<ChromatographicIon> pastedIonArchive(const Data& bytes) {
-  return pastedIonArchive(bytes, AllowedTypes(std::span<const std::string_view>(ionTypeNames)));
+  return pastedIonArchive(bytes, anyIonClass());
 }
 
 }  // namespace tessivane
